The FET's per-language checks read the print texts straight from the profile and never start the program. A program started in French or Dutch could therefore print a record or a hit list with the wrong labels, or write a datasheet with an extra line, and those checks would still pass. I want the record print, the hit list print and the datasheet exercised through the main window in German, French, Dutch and English. The existing checks must stay as strict as they are, and a failing test should name its language.

The comment above FetOutput describes two kinds of test. Tests on FetOutput start the program on five fixture records and script the dialogs, while the parameterized FetPrintTexts needs no window and reads the print texts straight from the profile, once per language. So the only suite that is parameterized over the languages is also the one that never runs the program.

The end of the FetPrintTexts test shows what this means. It calls dbprofile::hitListLines with the texts it has looked up itself and with empty arguments, then compares lines[6] with the kind line. That proves the profile holds the right text for a code. It does not prove that a program started in that language picks those texts, nor that it joins them with a record's values.

The path that stays open runs from the language code in the installation, through the main window, to the printed document. If the window fell back to another language's texts for NL, FetPrintTexts would still pass, because it passes the code to the lookup on its own. The English hit list test does go through the window, but it starts with "UK\r\n" and so says nothing about a Dutch start.

I want a second suite with the same four languages as parameters, which starts the program for each one. FetLanguageOutput derives from FetOutput, so it inherits the clock, the recording printer and the scripted dialogs, and it adds WithParamInterface<KindCase> for the language. Its startInLanguage writes the code plus a line end as the language file's content, in the same form as "UK\r\n" in the English test.

Both suites need the same languages, and the present list sits inside INSTANTIATE_TEST_SUITE_P, where only one suite can use it. I move the four entries unchanged into kKindCases and pass that array through ValuesIn twice. The lambda that makes the test name suffix becomes kindCaseName for the same reason. FetPrintTexts keeps the instantiation name Languages and the suffixes DE, FR, NL and UK, so its full test names do not change.

The alternative is a loop over the languages inside one FetOutput test. I decide against it, because a fatal assertion in the first language would hide the others, and because the recorded documents and message boxes would pile up in one fixture. With a parameterized suite each language gets a fresh fixture, and the failing language stands in the test name. The price is twelve more program starts, which seems acceptable for tests on five records.

The hit list test needs the same search as the English one: caption "I =" on lblI, "0,02" in cboI, then a click on cmdPSuch. I put these three steps into searchCurrent in FetOutput and let the English test call it. The comment on why the caption is written directly, and why ">=" would let in IRF540, moves along with the steps it explains. The check that List1 holds one entry stays in the English test, and the new test makes the same check.

For the expected record lines I take the labels from the profile and append the value. I know the full French and Dutch wording only for the kind line, so I do not write guessed literals for the other labels. This makes the new checks about selection and assembly, not about spelling: a typing error inside a Dutch label would pass here. I accept that limit, since the question in this suite is whether the window uses the texts of its own language.

J175 is a good record for the first test because some of its fields are empty. With NL the expected polarity line is the Dutch label followed by "p-ch", the current line ends in "0,05 A", and the voltage line is the label alone without a unit. The quantity line ends in 0. If a current-gain line slipped in between them, the comparison of the eight lines from index 6 would fail, and so would the count of 16 lines.

For the hit list, take FR as the example. Under the present lines the French entry only leads to a call with empty arguments, which yields the kind line "     Type de composant:  Transistor à effet de champ (FET)". Under the new lines the program starts in French, searches for 0,02 A and prints. The same kind line must then appear at index 6 of the printed document, the French current label followed by "= 0,02 A" at index 9, and 2N3819 at index 15.

I leave some hit list lines out of the comparison on purpose. The headings, the word for a criterion that is not set and the date label all depend on the language, and I have no confirmed French or Dutch wording for them. The total of 18 lines still guards the layout around them. The polarity criterion is safe to compare, because the English test already notes that it reads n-ch although nobody chooses it, and that default should not depend on the language.

The datasheet takes its words from other texts, so the new test looks at its structure. J175 must give 19 lines, with its heading at index 4, a polarity line ending in " p-ch<br>" at index 9 and the closing "<br><hr>" at index 15. An additional gain line would change the count and push the closing line down. I do not compare the translated field names there, because the structure is what shows the missing gain line.

There are a few C++ details to watch. GetParam is static in WithParamInterface, so texts can be a static helper. The label pointers hold UTF-8, so labelled decodes them with fromUtf8 before it appends the value, as the kind line is decoded today. kindCaseName returns std::string by name, so I include <string> directly instead of relying on another header for it. The codes still have to be unique and valid in a test name, and the comment that says so now stands at the function.

The comments that describe the file and its fixtures have to follow, since otherwise they would still present FetPrintTexts as the only suite that runs per language. No production code is involved. The assumption I rest on is that the program accepts NL in its language file just as it accepts UK, which is probably so because the profile's texts are looked up by the same codes. If it did not, the Dutch cases would fail on the labels, and that is the kind of fault this suite should pin down.

@@ -1,5 +1,5 @@
-// The FET's printouts and datasheet: no current-gain line, its own kind text, labels and
-// questions.
+// The FET's printouts and datasheet, run in each of its four languages: no current-gain line,
+// its own kind text, labels and questions.
 #include "fetfixture.h"
 #include "support/printedlines.h"
 
@@ -8,6 +8,7 @@
 #include "platform/core/cp1252.h"
 
 #include <ostream>
+#include <string>
 
 using dbcore::Form1;
 using dbprofile::PrintLine;
@@ -17,10 +18,23 @@
 
 // Checks the printouts, the datasheet and the questions of the FET configuration against literal
 // text. The tests on FetOutput start the program on the five fixture records and script the
-// dialogs before each command. The parameterized FetPrintTexts needs no window: it reads the print
-// texts straight from the profile, once per language. Together they pin the label texts themselves
-// and the lines that are built from them.
-class FetOutput : public OutputFixture<FetFixture> {};
+// dialogs before each command; those on FetLanguageOutput do so once per language. The
+// parameterized FetPrintTexts needs no window: it reads the print texts straight from the profile,
+// also once per language. Together they pin the label texts themselves and the lines that are
+// built from them.
+class FetOutput : public OutputFixture<FetFixture> {
+protected:
+    // Searches for a current of exactly 0,02 A.
+    // The operator is set by writing the caption directly instead of clicking through the cycle.
+    // The search has to take it from there: "=" with 0,02 leaves only 2N3819, whereas ">=" would
+    // also let in IRF540 with 28 A.
+    static void searchCurrent(Form1* f)
+    {
+        f->control<platform::VbLabel>("lblI")->setCaption(QStringLiteral("I ="));
+        f->control<platform::VbComboBox>("cboI")->setText(QStringLiteral("0,02"));
+        f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    }
+};
 
 TEST_F(FetOutput, RecordPrintWithoutCurrentGain)
 {
@@ -69,12 +83,7 @@
 {
     Form1* f = startFet(QByteArray("UK\r\n"), fetRecords());
     ASSERT_NE(f, nullptr);
-    // The operator is set by writing the caption directly instead of clicking through the cycle.
-    // The search has to take it from there: "=" with 0,02 leaves only 2N3819, whereas ">=" would
-    // also let in IRF540 with 28 A.
-    f->control<platform::VbLabel>("lblI")->setCaption(QStringLiteral("I ="));
-    f->control<platform::VbComboBox>("cboI")->setText(QStringLiteral("0,02"));
-    f->control<platform::VbCommandButton>("cmdPSuch")->click();
+    searchCurrent(f);
     ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 1);
     // The polarity line reads n-ch although the test never chooses one, so this criterion, unlike
     // the others, does not start at NONE.
@@ -107,6 +116,17 @@
     const char* code;
     const char* kindLine;
 };
+
+const KindCase kKindCases[] = {
+    {"DE", "     Bauteiltype: ...... Feldeffekttransistor (FET)"},
+    {"FR", "     Type de composant:  Transistor à effet de champ (FET)"},
+    {"NL", "     Type onderdeel: ... Veldeffect-transistor (FET)"},
+    {"UK", "     Component type: ... Field-effect transistor (FET)"},
+};
+
+// Turns the language code into the test name's suffix, so codes must be unique and made of
+// characters that a test name allows.
+std::string kindCaseName(const ::testing::TestParamInfo<KindCase>& info) { return info.param.code; }
 
 class FetPrintTexts : public ::testing::TestWithParam<KindCase> {};
 
@@ -137,14 +157,77 @@
     EXPECT_EQ(lines[6], (PrintLine{QString::fromUtf8(c.kindLine), 10, true}));
 }
 
-// The last argument turns the language code into the test name's suffix, so codes must be unique
-// and made of characters that a test name allows.
-INSTANTIATE_TEST_SUITE_P(Languages, FetPrintTexts,
-                         ::testing::Values(KindCase{"DE", "     Bauteiltype: ...... Feldeffekttransistor (FET)"},
-                                           KindCase{"FR", "     Type de composant:  Transistor à effet de champ (FET)"},
-                                           KindCase{"NL", "     Type onderdeel: ... Veldeffect-transistor (FET)"},
-                                           KindCase{"UK", "     Component type: ... Field-effect transistor (FET)"}),
-                         [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.code); });
+INSTANTIATE_TEST_SUITE_P(Languages, FetPrintTexts, ::testing::ValuesIn(kKindCases), kindCaseName);
+
+// The outputs through the main window, with the program started in the tested language.
+class FetLanguageOutput : public FetOutput, public ::testing::WithParamInterface<KindCase> {
+protected:
+    Form1* startInLanguage() { return startFet(QByteArray(GetParam().code).append("\r\n"), fetRecords()); }
+
+    static const dbprofile::PrintTexts* texts()
+    {
+        return dbprofile::textsFor(fet::fetProfile().printTexts, QString::fromLatin1(GetParam().code));
+    }
+
+    // The printed line of a field or criterion: the language's label, then the value.
+    static PrintLine labelled(const char* label, const QString& value)
+    {
+        return PrintLine{QString::fromUtf8(label) + value, 10, true};
+    }
+};
+
+TEST_P(FetLanguageOutput, RecordPrintInEachLanguage)
+{
+    const dbprofile::PrintTexts* t = texts();
+    ASSERT_NE(t, nullptr);
+    Form1* f = startInLanguage();
+    ASSERT_NE(f, nullptr);
+    const QList<PrintLine> lines = recordPrint(f, QStringLiteral("J175"));
+    ASSERT_EQ(lines.size(), 16);
+    EXPECT_EQ(lines[2], (PrintLine{"    J175", 14, true}));
+    // The empty fields of J175 leave the bare label in every language.
+    const QList<PrintLine> expected{
+        labelled(t->polarity, QStringLiteral("p-ch")),
+        labelled(t->voltage, QString()),
+        labelled(t->current, QStringLiteral("0,05 A")),
+        labelled(t->power, QStringLiteral("0,35 W")),
+        labelled(t->caseLabel, QString()),
+        labelled(t->picture, QStringLiteral("Abb00")),
+        labelled(t->equivalents, QString()),
+        labelled(t->quantity, QStringLiteral("0")),
+    };
+    EXPECT_EQ(lines.mid(6, expected.size()), expected);
+}
+
+TEST_P(FetLanguageOutput, HitListPrintInEachLanguage)
+{
+    const dbprofile::PrintTexts* t = texts();
+    ASSERT_NE(t, nullptr);
+    Form1* f = startInLanguage();
+    ASSERT_NE(f, nullptr);
+    searchCurrent(f);
+    ASSERT_EQ(f->control<platform::VbListBox>("List1")->ListCount(), 1);
+    const QList<PrintLine> lines = hitListPrint(f);
+    ASSERT_EQ(lines.size(), 18);
+    EXPECT_EQ(lines[6], (PrintLine{QString::fromUtf8(GetParam().kindLine), 10, true}));
+    EXPECT_EQ(lines[7], labelled(t->polarity, QStringLiteral("n-ch")));
+    EXPECT_EQ(lines[9], labelled(t->current, QStringLiteral("= 0,02 A")));
+    EXPECT_EQ(lines[15], (PrintLine{"     2N3819", 10, false}));
+}
+
+TEST_P(FetLanguageOutput, DatasheetInEachLanguage)
+{
+    Form1* f = startInLanguage();
+    ASSERT_NE(f, nullptr);
+    const QStringList lines = sheet(f, QStringLiteral("J175"));
+    // A current-gain line would make it 20 lines and move the closing rule down.
+    ASSERT_EQ(lines.size(), 19);
+    EXPECT_EQ(lines[4], QStringLiteral("<b><h1><center>J175</b></h1></center>"));
+    EXPECT_TRUE(lines[9].endsWith(QStringLiteral(" p-ch<br>"))) << lines[9].toStdString();
+    EXPECT_EQ(lines[15], QStringLiteral("<br><hr>"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, FetLanguageOutput, ::testing::ValuesIn(kKindCases), kindCaseName);
 
 TEST_F(FetOutput, DatasheetWithoutCurrentGainLine)
 {
